The Click & Type tests mostly follow well-behaved plans, so a mistake at the edges of a plan could go unnoticed. Please cover the awkward inputs: a plan without steps, a parameter record of the wrong kind, stops planned out of order or left of the smallest position, more stops than a table holds, clearing exactly at a stop, and a caret sent to position 0. The tests should also confirm that paragraphs the plan does not name keep their own format and tab stops. The program's behaviour stays as it is, and no existing check is weakened.

The tests for `okClickTypeFormatting` describe what a click into empty space does to the text, and the checks I am starting from follow sensible plans. Plans are built from click positions, though, so zero, a very small position or a boundary that coincides with an existing stop are ordinary inputs. The headers already say what should happen in these cases. What I want is tests that hold the routine to those statements, with no change to the program itself.

The first weak spot is the append case. It runs a plan for paragraph 2, checks that paragraph's alignment and first indent, and then checks only that paragraph 0 does not have alignment 1. The document is `abc{P}|{P}|{P}` at that point, so paragraph 1 exists too and these checks say nothing about its format. If the routine formatted both appended paragraphs, paragraph 2 would still show 1 and 720, paragraph 0 would still differ from 1, and the checks would pass. I check the alignment of paragraph 1 and the first indent of paragraphs 0 and 1, so the same mistake fails.

The second gap concerns input that should do nothing. `TDocument::ExecuteOperation` is documented to drop an operation that changed nothing and to refuse a parameter record of another kind with `std::invalid_argument`. For a plan with an empty step list, I expect the document's bytes to be the same as before and `CanUndo()` to be false. For the refusal, I pass `TNoParams` and `TParagraphSpanParams` under the Click & Type kind, expect the exception, and then make the same two checks again. Naming the exception type is the only reason for including `<stdexcept>`.

I compare with `Bytes()` there and not with the readable notation, because the notation shows text and tags but not the paragraph formats. `Bytes()` contains both, so a stray change of alignment or of the tab table would show. I leave the caret out of this case, because the documentation I rely on speaks of the text and the history, and I do not want to pin a caret position that nothing promises.

The third gap is about shared tab tables. `TTabManager` keeps each distinct table once, so two paragraphs with equal stops refer to the same table. The planned-paragraph case ends with paragraph 1 holding a centre stop at 600 and paragraph 0 holding none. I give paragraph 0 the same stop, clear paragraph 1 from position 0, and expect paragraph 1 to be empty while paragraph 0 still has 600. A routine that changed the shared table in place would empty both. Undoing the clearing must bring 600 back to paragraph 1, which also covers the way back from a paragraph with no stops at all.

The fourth gap is the caret. The nearby check expects the plan to leave the caret at 1, and a nonzero value cannot reveal code that treats 0 as "no position given". I insert a tab at character 3 and then ask for caret position 0. With the text `{S5}Title{S5}{P}`, the result should be `{S5}Ti{S5}tle{S5}{P}` with the caret at 0. If the 0 were ignored, the caret would probably stay after the new tab, at 4, and the check would fail. I undo this operation straight away, because the two `Undo()` calls that follow must still lead back to `Title{P}`.

The remaining cases concern the tab table's own limits, and I put them in one test of their own. The stops are planned from right to left at 721, 720 and 1. The table is meant to be kept sorted, and a position below `MinTabPosition` becomes 15, so I expect 15, 720 and 721 with the kinds left, centre and right. Checking the kinds as well as the positions matters, since a sort that lost the pairing would otherwise pass.

The same three stops suit the clearing boundary. `ctsClearTabsFrom` is described as removing the stops at or right of its value, so clearing from 721 must leave 15 and 720. With a strict comparison in the routine, 721 would survive, and if the limit were off by one twip the other way, 720 would go as well. Having stops on neighbouring twips catches both mistakes with one expectation. Clearing from 0 afterwards must leave nothing.

For a full table I plan `MaxTabStops + 1` stops at multiples of 100. `AddStop` ignores a stop when the table is full, so the 50 stops from 100 to 5000 should remain and 5100 should be missing. I build the expected list in the same loop and use the constant, so the test follows the limit if it is ever changed. One undo must remove all of them, because the whole plan is a single operation.

I considered a few more odd inputs, such as a tab inserted past the end of the paragraph or a plan marked as not applicable. The declarations do not say what the routine does with them, so an expectation would be a guess, and I leave them out. I also avoid counting undo steps after a plan that may change nothing, since whether such a plan reaches the history depends on details of the steps. The empty plan is the exception, because it has no step to record.

I considered changing values in the existing plans, for example moving a clearing position onto a stop. That would replace a case which is useful as it stands, so I extend the existing tests after their current checks and put the rest in separate tests. The fixture's `Run` and `Stops` are enough for all of this, and no new helper is needed.

@@ -1,6 +1,8 @@
 // Carrying out a Click & Type plan: one undoable operation of paragraphs, formats, tab stops and
 // tab characters, with the caret where typing is to start.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "document/block_ops.h"
 #include "document/tabs.h"
@@ -38,12 +40,30 @@
   EXPECT_EQ(f.Par(2).Format[paAlignment], 1);
   EXPECT_EQ(f.Par(2).Format[paFirstIndent], 720);
   EXPECT_NE(f.Par(0).Format[paAlignment], 1) << "the clicked text keeps its format";
+  EXPECT_NE(f.Par(0).Format[paFirstIndent], 720);
+  EXPECT_NE(f.Par(1).Format[paAlignment], 1) << "the empty paragraph in between is not formatted";
+  EXPECT_NE(f.Par(1).Format[paFirstIndent], 720);
   EXPECT_EQ(f.Doc->Caret.Par, 2);
   EXPECT_EQ(f.Doc->Caret.Pos, 0);
   EXPECT_FALSE(f.Doc->HasSelection());
   EXPECT_TRUE(f.Doc->HasState(dsClickTypeDone));
   f.History().Undo();
   EXPECT_EQ(f.AllNotation(), "abc{P}");
+}
+
+TEST(ClickTypeFormatting, AnEmptyPlanAndAForeignRecordLeaveTheDocumentAlone) {
+  ClickTypeFixture f;
+  f.Fill({"abc{P}", "de{P}"});
+  const std::string before = f.Bytes();
+  f.Run(1, {});
+  EXPECT_EQ(f.Bytes(), before);
+  EXPECT_FALSE(f.History().CanUndo()) << "nothing changed, nothing to undo";
+
+  // Parameters of another kind are refused, not read as a plan.
+  EXPECT_THROW(f.Doc->ExecuteOperation(okClickTypeFormatting, TNoParams{}), std::invalid_argument);
+  EXPECT_THROW(f.Doc->ExecuteOperation(okClickTypeFormatting, TParagraphSpanParams{0, 1}), std::invalid_argument);
+  EXPECT_EQ(f.Bytes(), before);
+  EXPECT_FALSE(f.History().CanUndo());
 }
 
 TEST(ClickTypeFormatting, TabStopsAndTabsGoToThePlannedParagraph) {
@@ -67,6 +87,15 @@
   EXPECT_EQ(f.Stops(1), std::vector<int32_t>{600});
   EXPECT_TRUE(f.Stops(0).empty());
   EXPECT_EQ(f.Doc->Caret.Par, 1);
+
+  // Equal stops are one shared table: clearing one paragraph's leaves the other's.
+  f.Run(0, {{ctsAddTabStop, 600, tabCenter}});
+  EXPECT_EQ(f.Stops(0), std::vector<int32_t>{600});
+  f.Run(1, {{ctsClearTabsFrom, 0, 0}});
+  EXPECT_TRUE(f.Stops(1).empty());
+  EXPECT_EQ(f.Stops(0), std::vector<int32_t>{600});
+  f.History().Undo();
+  EXPECT_EQ(f.Stops(1), std::vector<int32_t>{600});
 }
 
 TEST(ClickTypeFormatting, StopsAreReplacedClearedAndTheCaretPlaced) {
@@ -92,10 +121,45 @@
   EXPECT_EQ(f.Stops(0, &kinds), std::vector<int32_t>{720});
   EXPECT_EQ(kinds, std::vector<int32_t>{tabLeft});
   EXPECT_EQ(f.Doc->Caret.Pos, 1);
+
+  // Position 0 is a place like any other, also after a tab inside the text.
+  f.Run(0, {{ctsInsertTab, 3, 0}, {ctsSetCaretPos, 0, 0}});
+  EXPECT_EQ(f.Notation(0), "{S5}Ti{S5}tle{S5}{P}");
+  EXPECT_EQ(f.Doc->Caret.Pos, 0);
+  f.History().Undo();
+  EXPECT_EQ(f.Notation(0), "{S5}Title{S5}{P}");
   f.History().Undo();
   f.History().Undo();
   EXPECT_EQ(f.Notation(0), "Title{P}");
   EXPECT_TRUE(f.Stops(0).empty());
 }
 
+TEST(ClickTypeFormatting, StopsAtTheLimitsOfTheTable) {
+  ClickTypeFixture f;
+  f.Fill({"ab{P}"});
+  // Planned from right to left they still lie in order; the least position takes what is below it.
+  f.Run(0, {{ctsAddTabStop, 721, tabRight}, {ctsAddTabStop, 720, tabCenter}, {ctsAddTabStop, 1, tabLeft}});
+  std::vector<int32_t> kinds;
+  EXPECT_EQ(f.Stops(0, &kinds), (std::vector<int32_t>{MinTabPosition, 720, 721}));
+  EXPECT_EQ(kinds, (std::vector<int32_t>{tabLeft, tabCenter, tabRight}));
+
+  // The stop exactly at the clearing position goes, the one a twip left of it stays.
+  f.Run(0, {{ctsClearTabsFrom, 721, 0}});
+  EXPECT_EQ(f.Stops(0), (std::vector<int32_t>{MinTabPosition, 720}));
+  f.Run(0, {{ctsClearTabsFrom, 0, 0}});
+  EXPECT_TRUE(f.Stops(0).empty());
+
+  // One stop more than a table holds: the last is ignored.
+  std::vector<TClickTypeStep> steps;
+  std::vector<int32_t> expected;
+  for (int32_t i = 1; i <= MaxTabStops + 1; ++i) {
+    steps.push_back({ctsAddTabStop, i * 100, tabLeft});
+    if (i <= MaxTabStops) expected.push_back(i * 100);
+  }
+  f.Run(0, steps);
+  EXPECT_EQ(f.Stops(0), expected);
+  f.History().Undo();
+  EXPECT_TRUE(f.Stops(0).empty());
+}
+
 }  // namespace
